The command-line fuzz target checks the durations and the pause that movaldo-run and movaldo-compile accept, but it never looks at the choice made by --settings, --no-settings and --no-names. A command line that both names a settings file and refuses one would pass, and so would an option that one tool honours and the other forgets. For every accepted run or compile request, please have the target check that this choice does not contradict itself, that the settings file and printed names follow it, and that both tools read it alike. The target must not open settings files named by the fuzzer.

The checks on an accepted command line cover plain numbers well. The run block aborts on a `durationSeconds` outside 0 to 2e6 and on a negative `pauseMs`, and the compile block aborts on a `durationSeconds` that is not above 0 and at most 86400. Both option structures also carry a `settings` member of type `SettingsChoice`, and neither block reads it. The parsers can therefore fill it with anything and the fuzz target stays silent.

That member is worth checking because it has real rules. `SettingsChoice` holds a file name, a `none` flag for --no-settings and a `names` flag that --no-names clears. The program's own contract is that contradictory options are a usage error, that --no-settings reads no file, that --no-names prints no name, and that the three options mean the same in both tools. The last rule is the easiest to break, since each tool has its own parse function that must carry the choice into its own structure.

Take the arguments `x.aut`, `--port`, `p`, `--no-settings`, `--no-names`. For movaldo-run they should give an empty `file`, `none` true and `names` false. Under the present lines no duration and no pause is set, so those checks have nothing to refuse, and a parser that dropped --no-names would go unnoticed if the mistake were only in `settings`. Under the new lines, `requireSettingsKept` verifies that `settingsFileFor` gives an empty string, that the servo table is empty, and that `nameToPrint` gives nothing for a servo named "bras". It then writes the choice back as `--no-settings --no-names` and requires both tools to return an equal choice.

With `--settings=a.ini` instead of the last two arguments, `file` is `a.ini`, `none` is false and `names` is true. The new lines require `settingsFileFor` to return exactly `a.ini`, then parse `--settings=a.ini essai.aut --port ttyUSB0` as movaldo-run and `--settings=a.ini essai.aut --timeline` as movaldo-compile. Each must be accepted with the same three values. If one tool lost the file name, the comparison would abort.

A simpler approach would compare `run->settings` with `compile->settings` when one fuzz input is accepted by both parsers. I reject it because the tools take different options: movaldo-run needs a line to play on unless it simulates, while movaldo-compile has --timeline, so few inputs would probably satisfy both. Rebuilding a minimal command line from the accepted choice makes the comparison happen each time either tool accepts a request. I use --timeline for movaldo-compile because it prints frames, which is where the servo names and --no-names have a meaning.

The table needs care. `servoTableFor` reads the chosen settings file, and in a fuzz target that name comes from arbitrary bytes, so calling it for every choice would open random paths and make results depend on the machine. I call it only when `none` is true, where the contract promises an empty table without reading anything. For the same reason I do not ask `settingsFileFor` for a result when neither a file nor --no-settings is chosen: the answer is then the window's own file, and nothing in the input says what it should be.

Some cases stay deliberately loose. An empty `file` with `none` false is the default choice, so `settingsArguments` writes no --settings option for it and the target makes no claim about whether an explicitly empty name should be refused. When `names` is true I do not demand a non-empty result from `nameToPrint`, because its contract only fixes the --no-names case clearly. The value is written in the `--settings=` form, so a file name that starts with a dash stays attached to its option and cannot be read as another one.

The checks belong inside the two existing blocks, after the number checks. They then apply only to a request to do the tool's work and not to a help or version page, as the checks beside them do. The extra cost is two more parses per accepted request. I find that acceptable, since the work stays in memory. The includes gain the headers for the settings choice and the servo table, and the opening comment should state the new rule, as it already lists what the target guarantees.

This target is itself the test, so what matters is which inputs exercise it. Useful seeds are a run and a compile command line for each of the three options, one combining --no-settings with --no-names, and one giving both --settings and --no-settings, which must end as a usage error. A file name with bytes that are not valid UTF-8 is also worth having, because the choice must survive being written back and parsed again unchanged. I still have to run the target on such seeds to confirm that the parsers keep to these rules.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three command lines on any arguments: parsed or refused with a French sentence, never
 // undefined behaviour; what is refused or accepted keeps to the rules the programs rely on,
-// and nothing the user typed reaches the terminal as a control character.
+// and nothing the user typed reaches the terminal as a control character. The settings
+// options, shared by movaldo-run and movaldo-compile, make the same choice in both.
 #include "cli/compileoptions.h"
 #include "cli/programinput.h"
 #include "cli/runoptions.h"
+#include "cli/settingsoptions.h"
 #include "cli/terminaltext.h"
 #include "cli/windowoptions.h"
+#include "common/servoprofile.h"
 #include "storage/localnames.h"
 
 #include <cstdint>
@@ -41,6 +44,57 @@
     return &std::get<Options>(result);
 }
 
+// The options that make this choice, as either tool takes them.
+QStringList settingsArguments(const cli::SettingsChoice& choice)
+{
+    QStringList arguments;
+    if (choice.none)
+        arguments << QStringLiteral("--no-settings");
+    if (!choice.file.isEmpty())
+        arguments << QStringLiteral("--settings=") + choice.file;
+    if (!choice.names)
+        arguments << QStringLiteral("--no-names");
+    return arguments;
+}
+
+template <typename Options>
+void requireChoice(const std::variant<Options, cli::UsageError>& result,
+                   const cli::SettingsChoice& choice)
+{
+    const auto* options = std::get_if<Options>(&result);
+    if (!options || options->settings != choice)
+        std::abort();
+}
+
+// The choice does not contradict itself, the file and the names printed follow it, and both
+// tools read it alike. The table is asked for only with --no-settings, which reads no file.
+void requireSettingsKept(const cli::SettingsChoice& choice)
+{
+    if (choice.none) {
+        if (!choice.file.isEmpty() || !cli::settingsFileFor(choice).isEmpty())
+            std::abort();
+        const auto table = cli::servoTableFor(choice);
+        const auto* servos = std::get_if<common::ServoTable>(&table);
+        if (!servos || !servos->isEmpty())
+            std::abort();
+    } else if (!choice.file.isEmpty() && cli::settingsFileFor(choice) != choice.file) {
+        std::abort();
+    }
+    if (!choice.names) {
+        common::ServoTable servos;
+        servos.setProfile(0, 0, {QStringLiteral("bras"), {}, {}});
+        if (!cli::nameToPrint(choice, servos, 0, 0).isEmpty())
+            std::abort();
+    }
+
+    QStringList shared = settingsArguments(choice);
+    shared << QStringLiteral("essai.aut");
+    const QStringList onPort{QStringLiteral("--port"), QStringLiteral("ttyUSB0")};
+    requireChoice(cli::parseRunOptions(shared + onPort), choice);
+    const QStringList asTimeline{QStringLiteral("--timeline")};
+    requireChoice(cli::parseCompileOptions(shared + asTimeline), choice);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +117,7 @@
             std::abort();
         if (run->pauseMs && *run->pauseMs < 0)
             std::abort();
+        requireSettingsKept(run->settings);
     }
     const auto compileResult = cli::parseCompileOptions(arguments);
     if (const auto* compile = checked(compileResult);
@@ -75,6 +130,7 @@
             std::abort();
         if (!(compile->durationSeconds > 0 && compile->durationSeconds <= 86400))
             std::abort();
+        requireSettingsKept(compile->settings);
     }
     const auto windowResult = cli::parseWindowOptions(arguments);
     if (const auto* window = checked(windowResult);
